The open, folder and save dialogs give Qt no starting folder. A bare suggested name such as "report.png" is therefore offered in the process's working directory, which rarely means anything to the user.

We want all three dialogs to open in the folder the user last chose in any of them. If there is no such folder yet, or it no longer exists, they should open in the documents folder, or in the home folder if there is no documents folder. Cancelling must not change the remembered folder, and an absolute suggested path must still be honoured. The memory only needs to last until the program ends.

Today none of the three dialogs is told where to open. openFiles passes an empty QString() as the directory, directory passes no directory at all, and savePath passes suggestedName in the position where Qt expects the starting directory or path. With an empty directory Qt picks the folder itself, probably the working directory on the first call. In savePath a bare file name is a relative path, so it resolves against the working directory however often the user has picked a different folder. A desktop program started from a launcher has little control over that directory.

This matters in ordinary use. The process page asks for files and also for a folder through the file selector, so a user adding material is likely to go through several dialogs in a row. Someone who has just opened pictures from a project folder would expect the save dialog to start there too. The three functions therefore need one shared folder rather than one each.

The folder has to be kept somewhere. A member of FileSelectorPlugin would be the obvious place, but that changes the class declaration for something no caller needs to see. A function-local static in the anonymous namespace, returned by reference from lastDialogFolder, does the same job. The plug-ins are documented as main thread only, so it needs no lock. I do not write the folder to settings, because that would add stored data that has to be kept compatible, and the gain within one session does not depend on it. The comment at the top of the file says the plug-ins hold no state; that stays true of the objects, but it has to mention the remembered folder now.

dialogStartFolder decides where a dialog opens. It tries the remembered folder first and then DocumentsLocation, and takes the first one that is an existing directory. The check is needed because a remembered folder can be deleted or sit on a drive that has been unplugged, and because writableLocation may name a folder that does not exist yet. An empty string is not a directory, so the state before the first choice needs no branch of its own. If neither candidate exists, the home folder is used.

For saving, the start folder and suggestedName have to be joined. QDir::filePath fits well: it appends a relative name to the folder, returns an absolute name unchanged, and returns the folder itself for an empty name. Suppose the working directory is "/" and suggestedName is "report.png". At present the dialog proposes "/report.png". With the new code and an existing documents folder at /home/user/Documents, the first dialog proposes "/home/user/Documents/report.png". One consequence is that a relative suggestion containing a subfolder is also resolved against the start folder instead of the working directory. The parameter is meant to be a name, so I accept that.

A folder is remembered only when the user confirms. Suppose openFiles returns "/home/user/Pictures/trip/a.png". The present code returns that list and keeps nothing, so a following savePath with "report.png" still points at the working directory. With the new code the remembered folder becomes "/home/user/Pictures/trip", and the save dialog proposes "/home/user/Pictures/trip/report.png". If the user cancels, the result is an empty list or an empty string, and the old folder stays. When several files are chosen, the first one decides.

For directory I remember the chosen folder itself and not its parent. The parent would be handier for adding several sibling folders one after another, but the next dialog may just as well be for opening files, and then the user most likely wants to look inside the folder just picked. It also keeps the rule simple to state.

The return values, titles, name filters and dialog parent stay as they are, so callers need no change. A test would have to drive Qt's own non-native dialog from a timer, since these calls block until the user answers. It should pin down that a confirmed choice in one dialog sets the start of another, that cancelling leaves it alone, that a deleted folder falls back to the documents folder, and that an absolute suggestion is kept. Because the folder outlives a single plug-in object, such tests must not assume a fresh start.

@@ -2,13 +2,16 @@
  * Registers the desktop host halves and carries out their requests with Qt's dialogs, desktop
  * services, standard paths and screen list. Each registerWith creates its plug-in through one
  * shared helper and hands it to the registry. The plug-ins hold no state of their own, so every
- * call asks Qt afresh.
+ * call asks Qt afresh. Only the folder last chosen in a file dialog is remembered, in this file
+ * and until the program ends, so that the next dialog opens there.
  */
 #include "toolkit/plugins/native/desktop_plugins.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +31,26 @@
   return QApplication::activeWindow();
 }
 
+// The folder of the user's last confirmed choice in any of the file dialogs; empty before the
+// first one. A cancelled dialog leaves it as it is.
+QString& lastDialogFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the next file dialog opens: the last chosen folder, else the documents folder, else the
+// home folder. The first two are checked, since a folder may be deleted or its drive unplugged, and
+// the documents folder need not exist.
+QString dialogStartFolder() {
+  const QStringList candidates{lastDialogFolder(),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    // False for an empty string too.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 void FileDropPlugin::registerWith(PluginRegistry& registry) {
@@ -42,16 +65,26 @@
 QStringList FileSelectorPlugin::openFiles(const QString& title, const QStringList& nameFilters) {
   // Qt expects the filters in one string split by two semicolons: "Images (*.png)" and "Text
   // (*.txt)" become "Images (*.png);;Text (*.txt)".
-  return QFileDialog::getOpenFileNames(dialogParent(), title, QString(),
-                                       nameFilters.join(QStringLiteral(";;")));
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      dialogParent(), title, dialogStartFolder(), nameFilters.join(QStringLiteral(";;")));
+  if (!chosen.isEmpty()) lastDialogFolder() = QFileInfo(chosen.first()).absolutePath();
+  return chosen;
 }
 
 QString FileSelectorPlugin::directory(const QString& title) {
-  return QFileDialog::getExistingDirectory(dialogParent(), title);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(dialogParent(), title, dialogStartFolder());
+  // The chosen folder itself, not its parent: the next dialog opens inside it.
+  if (!chosen.isEmpty()) lastDialogFolder() = chosen;
+  return chosen;
 }
 
 QString FileSelectorPlugin::savePath(const QString& title, const QString& suggestedName) {
-  return QFileDialog::getSaveFileName(dialogParent(), title, suggestedName);
+  // filePath() gives an absolute suggestion back unchanged, and the bare folder for an empty one.
+  const QString suggestedPath = QDir(dialogStartFolder()).filePath(suggestedName);
+  const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath);
+  if (!chosen.isEmpty()) lastDialogFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 void FileOpenerPlugin::registerWith(PluginRegistry& registry) {
